On Windows, TSocket reads some Winsock results the same way for TCP and UDP, although they mean different things. When a TCP connection is reset or refused, SendSome reports Refused, which is meant for a datagram's port-unreachable report, and the caller cannot tell that the socket is finished. It should report Broken. In turn, PeerClosed says that a UDP socket is closed after an empty datagram, one larger than its read buffer, or an ICMP report about an earlier datagram. It should discard these and return false while the socket is usable. Other results should stay as they are.

SendSome maps WSAECONNREFUSED and WSAECONNRESET to TSendError::Refused without asking what kind of socket it is sending on. The comment above it explains the mapping only for a connected UDP socket, where WSAECONNRESET is how Winsock passes on a port-unreachable message for an earlier datagram. On a TCP socket the same code means that the peer has reset the connection. Socket.h describes Refused as a datagram's port-unreachable report and Broken as the state in which the socket is no longer usable, so a reset stream belongs under Broken.

PeerClosed makes the opposite mistake. It treats a recv result of 0, and every error but WSAEWOULDBLOCK, as the end of the connection. That is right for a stream. A datagram socket also returns 0 for an empty datagram, fails with WSAEMSGSIZE when a datagram is longer than the 512 bytes of Discard, and fails with WSAECONNRESET or WSAENETRESET when an ICMP message about an earlier datagram has arrived. None of these ends the socket, and Socket.h promises false while it is open.

Both mistakes have one cause: the meaning of the Winsock result depends on the socket type, and neither function considers that type. The log-server client uses TSocket for both transports, since it chooses between StreamSocketType and DatagramSocketType, so the type really does vary at run time. I want one small helper in the anonymous namespace that answers the question, and both functions should use it.

The helper can ask Winsock through getsockopt with SO_TYPE. The alternative is to remember Address.SocketType in the object when the socket is opened, but that needs a new member in TSocket, and the class is declared in a header that every system shares. The move operations would also have to carry that member. Asking the system keeps the matter inside the Windows code. If getsockopt fails, the helper says that the socket is not a datagram socket, so the result is Broken from SendSome and true from PeerClosed, which is the safe reading of a socket that cannot even tell its type.

Take a TCP connection that the peer has reset. send returns SOCKET_ERROR with WSAECONNRESET, and today SendSome returns Sent 0 with Refused; with the type considered it returns Sent 0 with Broken. For a connected UDP socket the same error still gives Refused. Now take a UDP socket with one 600-byte datagram waiting. Today recv fails with WSAEMSGSIZE and PeerClosed returns true. Afterwards that datagram is discarded, the next recv fails with WSAEWOULDBLOCK, and PeerClosed returns false.

The order of calls matters, because getsockopt may itself change the value that WSAGetLastError returns. In SendSome the switch has already evaluated the error before any case runs. In PeerClosed I store the error in a local variable before the type is queried. I also query the type only after the WSAEWOULDBLOCK check, so the usual answer for an idle open connection costs no extra system call.

The datagram branch in PeerClosed must not loop for ever. Each of the four tolerated results consumes one queued datagram or one pending ICMP report, so the loop goes on to the next and ends at WSAEWOULDBLOCK. Any other error still returns true for either type, and a stream still returns true for a read of 0 and for WSAECONNRESET. Discarding a pending report means that a later SendSome may not see it, which fits a function whose job is to read and discard what has arrived.

Tests on Windows should pin down both types over loopback. For TCP, a peer that closes with a zero linger time should lead to Broken from SendSome, and an orderly close should still make PeerClosed true. For UDP, an empty datagram and one of 600 bytes should each leave PeerClosed false. The log-server client probably handles Broken by giving up the connection, but its handling of both values still has to be checked, because a reset stream now reaches it under a different value.

@@ -116,6 +116,17 @@
     return ::WSASocketW(Address.Family, Address.SocketType, Address.Protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
 }
 
+// Whether Socket carries datagrams. Several Winsock results concern a single
+// datagram on such a socket, but the whole connection on a stream. False
+// also when the system cannot tell.
+bool IsDatagramSocket(SOCKET Socket) noexcept
+{
+    int Type = 0;
+    int Length = sizeof Type;
+    return ::getsockopt(Socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&Type), &Length) == 0 &&
+           Type == SOCK_DGRAM;
+}
+
 // Host and Port as numbers, converted without a lookup: false when either
 // is a name.
 bool ConvertNumeric(const std::string &Host, const std::string &Port, int SocketType, int Family,
@@ -274,7 +285,8 @@
 }
 
 // No signal for a closed connection on Winsock. A connected UDP socket
-// reports an earlier datagram's port-unreachable message as WSAECONNRESET.
+// reports an earlier datagram's port-unreachable message as WSAECONNRESET;
+// on a TCP socket the same error is the end of the connection.
 TSocket::TSendResult TSocket::SendSome(const char *Data, std::size_t Size) noexcept
 {
     const int Length = static_cast<int>(std::min<std::size_t>(Size, INT_MAX));
@@ -287,7 +299,7 @@
         return {0, TSendError::WouldBlock};
     case WSAECONNREFUSED:
     case WSAECONNRESET:
-        return {0, TSendError::Refused};
+        return {0, IsDatagramSocket(static_cast<SOCKET>(FHandle)) ? TSendError::Refused : TSendError::Broken};
     case WSAEMSGSIZE:
         return {0, TSendError::TooLarge};
     default:
@@ -295,14 +307,25 @@
     }
 }
 
+// A datagram socket stays open after an empty datagram (a read of 0), one
+// longer than the buffer (WSAEMSGSIZE), and an ICMP message about an earlier
+// one (WSAECONNRESET, WSAENETRESET): each is discarded like any other data.
 bool TSocket::PeerClosed() noexcept
 {
+    const auto Socket = static_cast<SOCKET>(FHandle);
     char Discard[512];
     for (;;) {
-        const int Read = ::recv(static_cast<SOCKET>(FHandle), Discard, sizeof Discard, 0);
+        const int Read = ::recv(Socket, Discard, sizeof Discard, 0);
         if (Read > 0)
             continue;
-        return Read == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
+        // Kept before the next Winsock call, which may overwrite it.
+        const int Error = Read == 0 ? 0 : ::WSAGetLastError();
+        if (Error == WSAEWOULDBLOCK)
+            return false;
+        const bool MayBeOneDatagram =
+            Error == 0 || Error == WSAEMSGSIZE || Error == WSAECONNRESET || Error == WSAENETRESET;
+        if (!MayBeOneDatagram || !IsDatagramSocket(Socket))
+            return true;
     }
 }
 
